The plane table's lookup compares more entries than it needs to. Entries are grouped by the whole unit of their distance, although a match needs distances within 0.01. A plane at a whole distance also always has two groups read, and each new group needs heap memory that every reset gives back. Please rewrite the index so that a lookup reads only a narrow band around its distance, usually a single group for whole distances, and so that the index allocates nothing. Plane numbers, sides, table order and reports must stay exactly as they are, because compiled maps depend on them.

The table keeps its entries in gPlanesByDistance, an unordered_map from the floor of the distance to a vector of entry numbers. LookUpPlane widens the distance by kBucketReach, which is 0.02, to both sides, visits every bucket between the two bounds, and tests the entries of each with SamePlaneEntry and HoldsPoints. The answer is the lowest matching number. That logic is right, and I want to keep its result to the letter. What I want to change is how much it reads and where the index lives.

The first weakness is the width of a bucket. Two entries can only match when their distances lie within 0.01 of each other, yet a bucket covers a whole unit. Take a sloped plane at distance 64.3. Its bounds are 64.28 and 64.32, so it reads bucket 64, and that bucket holds every entry from 64 up to, but not including, 65. An entry at 64 or at 64.7 gets compared although it can never match. Axial and sloped planes share these buckets, so the surplus grows with the map.

The second weakness is where the bucket borders lie. Flooring puts a border exactly on each whole number, and whole numbers are probably the commonest distances in a map, since brushes are usually drawn on a grid. A floor at distance 64 has the bounds 63.98 and 64.02, which floor to 63 and 64. The commonest lookup therefore always costs two hash lookups, and the bucket for 63 contributes almost nothing but entries that fail.

The third point is memory. Each new whole distance makes a map node and a vector, and the vectors grow as entries come in. ResetBrushPlanes then clears the map, which frees the nodes and vectors. The table itself is a fixed array of kMaxMapPlanes entries, so the number of links that an index can ever need is known in advance. A dynamic container buys nothing here.

I replace the map with chains in fixed arrays. gPlaneChains holds the first and last entry of each chain, and gNextInChain holds one link per table entry. A bucket number is hashed to a chain, so several buckets may share one. This is harmless for correctness, because SamePlaneEntry compares the distances itself and an entry from a foreign bucket fails there. There are 8192 chains, as many as kMaxMapPlanes, so even a full table averages no more than one entry per chain. A static_assert ties the two numbers together.

For the buckets I choose a width of an eighth of a unit and centre them on multiples of an eighth, by flooring the distance times 8 plus 0.5. At distance 64 the bounds now give 512.34 and 512.66, so both land in bucket 512 and one chain is read. At 64.3 they give 514.74 and 515.06, so buckets 514 and 515 are read. Together those two cover only 64.1875 to 64.4375. The entry at 64 sits in bucket 512 and the one at 64.7 in bucket 518, so neither is visited unless its bucket happens to share a chain.

Narrower buckets would shrink the band further, but the width has to stay above twice the reach, or a lookup could touch three of them. Twice the reach is 0.04, and times 8 that is 0.32 of a bucket, which leaves comfortable room. A second static_assert states this condition, because LookUpPlane now relies on it: it reads the low bucket and, if it differs, the high one, instead of looping over a range. If someone raises the tolerance far enough to break that, the build fails instead of a match being missed.

The hash deserves some care. Simply masking the bucket number would be a poor choice, because distances on a grid of 16 units give bucket numbers that are multiples of 128, and the low bits of those are all zero. With 8192 chains only 64 would ever be used for them. Multiplying by a large odd constant and taking the top bits spreads such numbers over the chains. The multiplication is done on an unsigned 64-bit value, so negative buckets and overflow are both well defined.

I also considered splitting the buckets by plane type or by quantized normal, since that would separate floors from walls. The type is not safe for this: a normal that leans very slightly off an axis gets a non-axial type, and yet it can match an axial entry by the dot product. Quantizing the normal needs a bound on how far two matching normals can differ, and that bound depends on their lengths. FindPlaneOfPoints reports a normal of the wrong length but then goes on, so the bound would not hold for every entry. Distance alone is the key that cannot hide a match.

The order of the answer matters most. Appending at the tail keeps each chain in table order, because entry numbers only grow between resets. The first match on a chain is therefore the lowest on that chain, and LookUpPlane takes the smaller of the two results when both buckets give one. Every entry that can match lies within the reach and so in one of the two buckets, which makes the result the lowest matching number, as today. Prepending would be a line shorter, but then every walk would have to run to the end of its chain.

The extreme inputs behave as before. A distance that is not a number is never entered in the index, and its lookup returns -1 before a bucket is computed, so such a plane is still appended each time unless the table is frozen or full. The clamp at 1e15 stays. Multiplied by 8 it gives 8e15, which fits a 64-bit integer easily. Clamping, scaling and flooring never reverse the order of two distances, even with rounding, so a matching entry's bucket still falls between the two bounds.

The chains must be empty before the first reset too, since the map starts out empty today. PlaneChain therefore initializes both members to -1, and ResetBrushPlanes refills the chain array with that same empty value. The links need no clearing, because AddToIndex writes the link of an entry before any chain can reach it. Reset now costs a fill of 64 KB, which is negligible next to a compile run.

One assumption becomes stricter. If some code lowered gNumBrushPlanes without calling ResetBrushPlanes, an entry number could be linked into a chain twice, and a walk might then never end, whereas the vectors would merely hold a stale number. The program's compile entry, its tools and its test support do start through ResetBrushPlanes, but I still have to check that nothing else lowers the count. Threads are not affected: a lookup only reads the arrays, and the frozen check still comes before any store into the table or the index.

A test should pin down the choice between two buckets, since that is where a mistake would show. Entering a plane at 64.320 first gives entry 0 in bucket 515, and 64.305 then gives entry 1 in bucket 514, because the two differ by 0.015. Looking up 64.3125 with the same normal is within 0.01 of both, and the answer must be 0 although the low bucket offers 1. Further useful cases are a match across the border at a negative distance, a whole distance found again after many unrelated entries, and a table that finds nothing old after a reset.

@@ -1,10 +1,9 @@
 // The BSP compiler's plane table.
 #include "compilers/qbsp/plane_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
-#include <vector>
 
 #include "compilers/common/compiler_report.h"
 
@@ -18,9 +17,28 @@
 constexpr double kDistanceTolerance = 0.01;
 constexpr double kBucketReach = 2 * kDistanceTolerance;
 
-// The table's entries by the whole part of their distance, each bucket in table order.  An entry
-// whose distance is not a number matches nothing and is left out.
-std::unordered_map<std::int64_t, std::vector<std::int32_t>> gPlanesByDistance;
+// A bucket is an eighth of a unit wide and centred on a multiple of an eighth, so that the reach
+// around a whole distance, the commonest kind, lies inside one bucket.  Any other reach touches
+// two neighbours at most, which the lookup relies on.
+constexpr double kBucketsPerUnit = 8;
+static_assert(2 * kBucketReach * kBucketsPerUnit < 1);
+
+// The buckets share a fixed number of chains, at least as many as the table has entries, so that
+// even a full table has no more than one entry to a chain on average.
+constexpr std::int32_t kChainBits = 13;
+constexpr std::int32_t kNumChains = 1 << kChainBits;
+static_assert(kNumChains >= kMaxMapPlanes);
+
+// The first and the last entry of a chain (-1: the chain is empty).
+struct PlaneChain {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+// The index of the table: each chain in table order, linked through gNextInChain (-1 ends it).
+// An entry whose distance is not a number matches nothing and is left out.
+PlaneChain gPlaneChains[kNumChains];
+std::int32_t gNextInChain[kMaxMapPlanes];
 bool gFrozen = false;
 
 std::int64_t DistanceBucket(double dist) {
@@ -28,7 +46,33 @@
     constexpr double kLimit = 1e15;
     if (dist < -kLimit) dist = -kLimit;
     if (dist > kLimit) dist = kLimit;
-    return static_cast<std::int64_t>(std::floor(dist));
+    return static_cast<std::int64_t>(std::floor(dist * kBucketsPerUnit + 0.5));
+}
+
+// The chain of a bucket.  Distances on a grid have bucket numbers that are multiples of a power of
+// two; the multiplication spreads them, where their low bits alone would pick only a few chains.
+PlaneChain& ChainOfBucket(std::int64_t bucket) {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(bucket) * 0x9E3779B97F4A7C15u;
+    return gPlaneChains[mixed >> (64 - kChainBits)];
+}
+
+// Links the table's newest entry, `number`, to the end of its chain, which keeps table order.
+void AddToIndex(std::int32_t number) {
+    const double dist = gBrushPlanes[number].dist;
+    if (std::isnan(dist)) return;
+    PlaneChain& chain = ChainOfBucket(DistanceBucket(dist));
+    gNextInChain[number] = -1;
+    if (chain.first < 0) {
+        chain.first = number;
+    } else {
+        gNextInChain[chain.last] = number;
+    }
+    chain.last = number;
+}
+
+// Empties every chain; the links are written again before a chain reaches them.
+void ClearIndex() {
+    std::fill_n(gPlaneChains, kNumChains, PlaneChain());
 }
 
 // The normals agree within a dot product of 0.99999; a normal a little short of unit length (a
@@ -55,27 +99,32 @@
     return true;
 }
 
+// The first entry on the chain of `bucket` that matches `canonical` and holds the `count` points,
+// or -1.  Entries of other buckets on the same chain do no harm: a match compares the distances.
+std::int32_t FirstMatchInBucket(std::int64_t bucket, const BrushPlane& canonical,
+                                const float (*points)[3], std::int32_t count) {
+    for (std::int32_t k = ChainOfBucket(bucket).first; k >= 0; k = gNextInChain[k]) {
+        if (SamePlaneEntry(gBrushPlanes[k], canonical) &&
+            HoldsPoints(gBrushPlanes[k], points, count))
+            return k;
+    }
+    return -1;
+}
+
 // The first entry of the table that matches `canonical` and holds the `count` points, or -1:
 // the lowest number among the first such entries of the buckets that can hold one.
 std::int32_t LookUpPlane(const BrushPlane& canonical, const float (*points)[3],
                          std::int32_t count) {
     const double dist = canonical.dist;
     if (std::isnan(dist)) return -1;
-    std::int32_t found = -1;
-    const std::int64_t last = DistanceBucket(dist + kBucketReach);
-    for (std::int64_t bucket = DistanceBucket(dist - kBucketReach); bucket <= last; ++bucket) {
-        auto entries = gPlanesByDistance.find(bucket);
-        if (entries == gPlanesByDistance.end()) continue;
-        for (std::int32_t k : entries->second) {
-            if (found >= 0 && k > found) break;
-            if (SamePlaneEntry(gBrushPlanes[k], canonical) &&
-                HoldsPoints(gBrushPlanes[k], points, count)) {
-                found = k;
-                break;
-            }
-        }
-    }
-    return found;
+    const std::int64_t low = DistanceBucket(dist - kBucketReach);
+    const std::int64_t high = DistanceBucket(dist + kBucketReach);
+    const std::int32_t inLow = FirstMatchInBucket(low, canonical, points, count);
+    if (high == low) return inLow;
+    const std::int32_t inHigh = FirstMatchInBucket(high, canonical, points, count);
+    if (inLow < 0) return inHigh;
+    if (inHigh < 0) return inLow;
+    return std::min(inLow, inHigh);
 }
 
 // The type of a non-axial normal: the axis of its largest component, first one on ties.
@@ -92,7 +141,7 @@
 
 void ResetBrushPlanes() {
     gNumBrushPlanes = 0;
-    gPlanesByDistance.clear();
+    ClearIndex();
     gFrozen = false;
 }
 
@@ -155,7 +204,6 @@
         return 0;
     }
     gBrushPlanes[gNumBrushPlanes] = canonical;
-    if (!std::isnan(canonical.dist))
-        gPlanesByDistance[DistanceBucket(canonical.dist)].push_back(gNumBrushPlanes);
+    AddToIndex(gNumBrushPlanes);
     return gNumBrushPlanes++;
 }
